The settings popup tests never show that a player's chosen settings appear again after the machine scene is reopened, and the statistics test reads its page in the same scene where the spins were played. A screen that forgot everything between visits could slip through. Please cover a return to the machine for the settings choices, the statistics and the history.

The statistics test calls playThreeSpins and then reads the page in the scene where the spins happened. It expects "3" in c1 of the machine1 row and "9" in c2 of the total row. Those values are right, but they would also be right if the page read counters that live and die with the scene. The settings side probably has the same weakness, because its label checks seem to read the popup in which the presses were made. I still have to confirm that across the other settings tests.

The missing step is a second visit. GameFixture::open loads the named scene again over the same memory store, so a second open("machine1") builds new objects while the stored values remain. That is the boundary I want to test. Closing and reopening the popup inside one scene would be weaker, because the cabinet would survive and could still hold the values. A new GameFixture would go too far the other way, since it creates an empty store. The fixture does set the balance again on every open, so neither new test says anything about the balance.

For the settings, I press stepAutoSpinSpins twice and each of the other three step buttons once, then open the machine again and read all four labels. Two presses matter for the spin count, because the choice reached is then neither the default nor the one after it. Suppose the popup ignored the store and started from its default. The stored count would be 25, but the label would read UNTIL STOPPED, and the next press would store 10. The new test expects "25 SPINS" on opening, then "50 SPINS" and a stored 50 after one more press, so it fails at the label and again at the step. With a popup that reads the store, all of these checks hold.

For the records, I play the three spins, open the machine again and look at both screens without spinning. The machine1 row must still show "3" and the total "9". If the page counted only the current visit, the present test would still pass, while the new one would find no spins to count. The back key then closes the statistics, and the history must hold three rows, with spin3 first and spin1 last. I put this in its own test rather than at the end of the present one, so that a failure says whether the page or the return is at fault.

The new records test needs no fixed draws, because the number of spins and the credits bet do not depend on where the reels stop. It checks no win amounts for the same reason. Rows and pages are checked for null before they are used, as the neighbouring test does. The store is in memory, so these tests show that the screens read what was stored, not that a file on disk survives a restart. No helper has to change, since playThreeSpins already leaves the game in the state I need.

@@ -48,6 +48,28 @@
   EXPECT_EQ(label(g, "stepAutoSpinWinStop"), "OFF");
   g.tap("stepAutoSpinWinStop");
   EXPECT_EQ(g.t.store->getInt(profile::kAutoSpinWinStop), 10);
+}
+
+TEST(SettingsPopup, TheChoicesShowAgainAfterTheMachineIsOpenedAgain) {
+  GameFixture g;
+  g.open("machine1");
+  g.tap("openMenu");
+  // Two presses reach 25. A popup that started from its default would show UNTIL STOPPED on the
+  // second visit, and its next press would store 10.
+  g.tap("stepAutoSpinSpins");
+  g.tap("stepAutoSpinSpins");
+  g.tap("stepReminder");
+  g.tap("stepAutoSpinWinStop");
+  g.tap("stepAutoSpinLossStop");
+  g.open("machine1");
+  g.tap("openMenu");
+  EXPECT_EQ(label(g, "stepAutoSpinSpins"), "25 SPINS");
+  EXPECT_EQ(label(g, "stepReminder"), "EVERY 15 MIN");
+  EXPECT_EQ(label(g, "stepAutoSpinWinStop"), "10X THE BET");
+  EXPECT_EQ(label(g, "stepAutoSpinLossStop"), "1,000 CREDITS");
+  g.tap("stepAutoSpinSpins");
+  EXPECT_EQ(label(g, "stepAutoSpinSpins"), "50 SPINS");
+  EXPECT_EQ(g.t.store->getInt(profile::kAutoSpinSpins, -1), 50);
 }
 
 // Three spins on the first machine, then its settings popup.
@@ -125,5 +147,27 @@
   EXPECT_EQ(page.findChild("total")->findChild("c2")->text().value, "9");  // three bets of 3
 }
 
+TEST(RecordsScreens, TheRecordsShowAgainAfterTheMachineIsOpenedAgain) {
+  GameFixture g;
+  playThreeSpins(g);
+  // The new scene has played no spin of its own, so what the screens show comes from the store.
+  g.open("machine1");
+  g.tap("openMenu");
+  g.tap("openStatistics");
+  Object& statistics = g.find("statisticsPage");
+  ASSERT_NE(statistics.findChild("machine1"), nullptr);
+  ASSERT_NE(statistics.findChild("total"), nullptr);
+  EXPECT_EQ(statistics.findChild("machine1")->findChild("c1")->text().value, "3");
+  EXPECT_EQ(statistics.findChild("total")->findChild("c2")->text().value, "9");
+  g.t.rt().queueBackKey();
+  g.t.run(0.2);
+  g.tap("openHistory");
+  Object* first = g.find("historyPage").findChild("page1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->children().size(), 3u);
+  EXPECT_EQ(first->children()[0]->name(), "spin3");
+  EXPECT_EQ(first->children()[2]->name(), "spin1");
+}
+
 }  // namespace
 }  // namespace velmora
